Reading an XML property list copies the text of every number, date, Boolean and data element into a temporary string before parsing it. For data this is costly. The base64 text and the decoded bytes are charged to the decode budget together, so a large data element is refused although its bytes alone would fit.

Data should cost only its decoded bytes, whatever comments, CDATA sections or references break it up. A number, date or Boolean written in one piece should need no buffer. Decoded values and the malformed input that is refused stay the same. The peak the budget reports may change.

Today `readValue` treats the simple elements alike. It declares a `std::string`, lets `readText` fill it up to the end tag, and only then looks at which element it has. For `string` and `key` that is right, because the string moves into the value. For everything else the string is scratch: `readScalar` parses it and `release` frees it and refunds its charge.

The scratch matters most for `data`. While `parseData` runs, the base64 text is still alive and still charged, and `parseData` then asks the same budget for the decoded bytes. The budget therefore has to cover four characters of text and three bytes of result at the same moment, although the text is already in memory as part of the document.

Take a `data` element with one unbroken run of 160 MiB of base64 digits. `DecodeBudget` stops at 256 MiB however large the input is. `readText` charges 160 MiB and one byte for the copy, and `parseData` computes `digits * 6 / 8`, which is 120 MiB. The sum is 280 MiB, so `spend` returns false and the whole document is refused. When the base64 is decoded straight from the document, only the 120 MiB are charged and the element is read.

Small scalars pay as well, on a different scale. The date `2001-01-01T00:00:00Z` has 20 characters, which is more than the 15 that libstdc++ keeps inside a string. `reserveText` therefore grows the buffer to 30 characters, charges 31 bytes and gives them back after parsing. That is one allocation and one release for each such date, only to hand `parseDate` a view of characters that already stand next to each other in `text_`.

A raised ceiling, or a refund of the text before the bytes are charged, would not solve this. The text has to live until it is decoded, so an early refund would make the budget report less than the heap really holds. The copy itself has to go.

The obstacle is that character data need not be contiguous. References, CDATA sections, comments and processing instructions can all split it, and `readText` knows how to deal with each of them. I don't want a second copy of that loop for base64. So I turn the loop into `forEachPiece`, which hands each run to a callable, and `readText` becomes a call that appends each piece with `appendText`. String elements and dictionary keys keep using `readText` and come out with the same contents.

A reference is the one piece that does not exist in the document in its final form. `readReference` currently appends to a string, which ties it to a buffer. I let it return the code point through a `char32_t&`, and `forEachPiece` writes the UTF-8 into a four-byte array on the stack. That view is valid only during the call, which the comment has to say. A side effect is that `readText` reserves the exact one to four bytes of a reference instead of always reserving `longestReference`, so the charge for a string containing references can differ slightly.

For data I walk the pieces twice. The first walk checks every character and counts the digits, then the exact size is charged and reserved, and the second walk decodes. Growing the output during a single walk would save the second pass, but it would bring back the doubling, with the old and the new buffer charged together. The present code also passes over the base64 twice, once to count and once to decode, after having copied it, so the extra walk takes the place of the copy.

The digit count, padding flag and leftover bits have to survive from one piece to the next, so they live in a small `Base64Decoder`. For `<data>SGVs<!-- c -->bG8=</data>` the present lines join the text to `SGVsbG8=`, count 7 digits and produce the 5 bytes of "Hello". The new lines measure `SGVs` and then `bG8=`, get 4 plus 3 digits, reserve the same 5 bytes and decode the same word, with no joined text in between.

The rules of the format stay as they are. White space is skipped anywhere, padding may be missing, and a digit after padding is refused. Any character outside the alphabet is refused too. The difference is when this happens: `measure` finds the fault before any output buffer exists, whereas `parseData` charges and reserves the bytes first and meets the bad character while decoding. Once `measure` has accepted everything, `decode` has no failure left to report and can skip every negative value.

Numbers, dates and Booleans need one contiguous view, because `parseInteger`, `parseReal` and `parseDate` work on a `std::string_view`. In the usual case the first `<` or `&` after the start tag begins the end tag, and then the view can point into the document. If anything else comes first, I fall back to `readText` and a charged string, which is released after parsing as now. `<integer>1<!-- c -->2</integer>` therefore still gives 12, and `<integer>&#49;</integer>` still gives 1.

One subtle point is that the direct view skips the sanitizing that `appendText` does. This cannot change a result: a malformed sequence contains bytes of 0x80 and above, U+FFFD in UTF-8 consists of such bytes too, and the parsers of these kinds accept neither. The same holds for base64, where every such byte maps to `notBase64`. For strings the distinction would show, and they still go through `appendText`.

The empty forms need attention because there is no end tag to look for. `<data/>` gives empty data without walking anything, and `<true/>` gets an empty text, which passes the check that a Boolean contains only white space. An unknown element name is still refused before its content is read. The class comment says that the text of numbers, dates and data is given back once read, which no longer describes data or the common scalar, so it has to change as well.

A test should pin down values first: data split by a comment, by a CDATA section and by a reference to a digit, data with a digit after `=`, and numbers both whole and broken up. For the cost, I would decode a `data` element of many kilobytes with an explicit `DecodeBudget` and compare `peak()` with the decoded size. With the element as the root, the two should be equal. A document with one plain date should report a peak of zero, since neither the date nor its text needs the heap.

@@ -153,47 +153,70 @@
   return Value(Date{static_cast<double>(seconds) + fraction});
 }
 
-// Base64 with white space anywhere; padding may be left out. Absent for any other character,
-// and when the budget cannot pay for the bytes (charged at their exact count before they are
-// made).
-std::optional<Data> parseData(std::string_view text, DecodeBudget& budget) {
+// What a character is in base64: the six bits of a digit, or one of these.
+constexpr std::int8_t notBase64 = -1;
+constexpr std::int8_t base64Space = -2;
+constexpr std::int8_t base64Padding = -3;
+
+std::int8_t base64Value(char character) {
   static constexpr auto alphabet = [] {
     std::array<std::int8_t, 256> values{};
-    values.fill(-1);
+    values.fill(notBase64);
     constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (std::size_t index = 0; index < digits.size(); ++index) {
       values[static_cast<unsigned char>(digits[index])] = static_cast<std::int8_t>(index);
     }
-    for (const char space : {' ', '\t', '\n', '\r'}) values[static_cast<unsigned char>(space)] = -2;
-    values['='] = -3;
+    for (const char space : {' ', '\t', '\n', '\r'}) values[static_cast<unsigned char>(space)] = base64Space;
+    values['='] = base64Padding;
     return values;
   }();
-  std::size_t digits = 0;
-  for (const char character : text) digits += alphabet[static_cast<unsigned char>(character)] >= 0 ? 1 : 0;
-  const std::size_t size = digits * 6 / 8;  // every full byte of six bits a digit
-  if (!budget.spend(size)) return std::nullopt;
-  Data bytes;
-  bytes.reserve(size);
-  std::uint32_t buffer = 0;
-  int bits = 0;
-  bool padded = false;
-  for (const char character : text) {
-    const std::int8_t value = alphabet[static_cast<unsigned char>(character)];
-    if (value == -2) continue;
-    if (value == -3) {
-      padded = true;
-      continue;
-    }
-    if (value < 0 || padded) return std::nullopt;
-    buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      bytes.push_back(static_cast<std::uint8_t>(buffer >> bits));
-    }
-  }
-  return bytes;
-}
+  return alphabet[static_cast<unsigned char>(character)];
+}
+
+// Base64 handed over in pieces, split anywhere, with white space anywhere; padding may be left
+// out. Every piece is measured first, which also checks it, so that the caller can charge the
+// bytes at their exact count before it makes them; then the same pieces are decoded in order.
+class Base64Decoder {
+ public:
+  // Counts the digits of a piece; false for a character base64 does not have and for a digit
+  // after the padding.
+  bool measure(std::string_view piece) {
+    for (const char character : piece) {
+      const std::int8_t value = base64Value(character);
+      if (value == base64Space) continue;
+      if (value == base64Padding) {
+        padded_ = true;
+        continue;
+      }
+      if (value == notBase64 || padded_) return false;
+      ++digits_;
+    }
+    return true;
+  }
+
+  // The bytes of all that was measured: every full byte of six bits a digit.
+  std::size_t size() const { return digits_ * 6 / 8; }
+
+  // Appends the bytes a measured piece completes; bits left over wait for the next piece.
+  void decode(std::string_view piece, Data& bytes) {
+    for (const char character : piece) {
+      const std::int8_t value = base64Value(character);
+      if (value < 0) continue;  // white space or padding: measure refused the rest
+      buffer_ = (buffer_ << 6) | static_cast<std::uint32_t>(value);
+      bits_ += 6;
+      if (bits_ >= 8) {
+        bits_ -= 8;
+        bytes.push_back(static_cast<std::uint8_t>(buffer_ >> bits_));
+      }
+    }
+  }
+
+ private:
+  std::size_t digits_ = 0;
+  bool padded_ = false;
+  std::uint32_t buffer_ = 0;
+  int bits_ = 0;  // how many low bits of buffer_ are not yet in a byte
+};
 
 // ---- the parser -----------------------------------------------------------------------------
 
@@ -214,8 +237,10 @@
 
 // A recursive descent over the elements; only array and dict recurse, and never deeper than
 // the depth limit, so the stack stays small whatever the text holds. Every buffer it makes is
-// charged to the budget first: text as it grows, arrays and dictionaries as they grow, and the
-// text of numbers, dates and data given back once read.
+// charged to the budget first: text, arrays and dictionaries as they grow, data at its exact
+// size. Data is decoded straight from the document, and numbers, dates and Booleans are read
+// where they stand in it; only when one of those is broken up (by a reference, a CDATA section
+// or a comment) is its text put together first, and given back once read.
 class Parser {
  public:
   Parser(std::string_view text, DecodeBudget& budget) : text_(text), budget_(budget) {}
@@ -352,8 +377,9 @@
     }
   }
 
-  // "&lt;", "&gt;", "&amp;", "&quot;", "&apos;" and character references at '&'.
-  bool readReference(std::string& text) {
+  // "&lt;", "&gt;", "&amp;", "&quot;", "&apos;" and character references at '&'; `referred`
+  // becomes the code point meant.
+  bool readReference(char32_t& referred) {
     const std::size_t end = text_.find(';', position_);
     if (end == std::string_view::npos || end - position_ > 12) return false;
     const std::string_view name = text_.substr(position_ + 1, end - position_ - 1);
@@ -362,7 +388,7 @@
         {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
     for (const auto& [entity, character] : named) {
       if (name == entity) {
-        text += character;
+        referred = static_cast<char32_t>(character);
         return true;
       }
     }
@@ -373,7 +399,7 @@
     const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), codePoint, hexadecimal ? 16 : 10);
     if (digits.empty() || error != std::errc{} || stop != digits.data() + digits.size()) return false;
     if (codePoint == 0 || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return false;
-    unicode::appendUtf8(text, codePoint);
+    referred = static_cast<char32_t>(codePoint);
     return true;
   }
 
@@ -384,31 +410,48 @@
     return true;
   }
 
-  // The character data of an element up to its end tag: references resolved, CDATA sections
-  // taken as they are, comments and processing instructions left out; an element inside fails.
-  bool readText(std::string_view name, std::string& text) {
-    constexpr std::size_t longestReference = 4;  // the UTF-8 of one code point
+  // The end tag of the element `name` at '<'; false for any other tag.
+  bool readEndTag(std::string_view name) {
+    Tag end;
+    return readTag(end) && end.closing && end.name == name;
+  }
+
+  // Hands the character data of an element to `child`-less `piece` calls, in order, up to and
+  // past its end tag: runs of text and CDATA sections as they stand in the document (not
+  // sanitized), a reference as the UTF-8 of its code point, which lives only during the call.
+  // Comments and processing instructions are left out; an element inside fails, and so does a
+  // `piece` that returns false.
+  template <typename Piece>
+  bool forEachPiece(std::string_view name, Piece&& piece) {
     for (;;) {
       std::size_t stop = position_;
       while (stop < text_.size() && text_[stop] != '<' && text_[stop] != '&') ++stop;
       if (stop == text_.size()) return false;
-      if (!appendText(text, text_.substr(position_, stop - position_))) return false;
+      if (stop != position_ && !piece(text_.substr(position_, stop - position_))) return false;
       position_ = stop;
       if (text_[position_] == '&') {
-        if (!reserveText(text, longestReference, budget_) || !readReference(text)) return false;
+        char32_t referred = 0;
+        if (!readReference(referred)) return false;
+        char bytes[4];  // the longest UTF-8 of one code point
+        const char* end = unicode::writeUtf8(bytes, referred);
+        if (!piece(std::string_view(bytes, static_cast<std::size_t>(end - bytes)))) return false;
         continue;
       }
       if (startsWith("<![CDATA[")) {
         const std::size_t start = position_ + 9;
-        if (!skipPast(start, "]]>") || !appendText(text, text_.substr(start, position_ - 3 - start))) return false;
+        if (!skipPast(start, "]]>") || !piece(text_.substr(start, position_ - 3 - start))) return false;
         continue;
       }
       bool skipped = false;
       if (!skipCommentOrInstruction(skipped)) return false;
       if (skipped) continue;
-      Tag end;
-      return readTag(end) && end.closing && end.name == name;
-    }
+      return readEndTag(name);
+    }
+  }
+
+  // The character data of an element up to its end tag, sanitized, in one string.
+  bool readText(std::string_view name, std::string& text) {
+    return forEachPiece(name, [&](std::string_view piece) { return appendText(text, piece); });
   }
 
   bool readValue(const Tag& tag, Value& out, int depth) {
@@ -416,22 +459,68 @@
     const std::string_view name = tag.name;
     if (name == "dict") return readDictionary(tag, out, depth);
     if (name == "array") return readArray(tag, out, depth);
-    const bool simple = name == "string" || name == "key" || name == "integer" || name == "real" ||
-                        name == "true" || name == "false" || name == "date" || name == "data";
-    if (!simple) return false;
-    std::string text;  // charged as it grows
-    if (!tag.empty && !readText(name, text)) return false;
+    if (name == "data") return readData(tag, out);
     if (name == "string" || name == "key") {
+      std::string text;  // charged as it grows
+      if (!tag.empty && !readText(name, text)) return false;
       out.emplace<std::string>(std::move(text));
       return true;
     }
-    const bool read = readScalar(name, text, out);
-    release(text);
+    const bool scalar =
+        name == "integer" || name == "real" || name == "true" || name == "false" || name == "date";
+    return scalar && readScalar(tag, out);
+  }
+
+  // Base64 straight from the document, walked twice: once to check and measure it, and once
+  // the bytes are charged, to decode it. Its text is never copied.
+  bool readData(const Tag& tag, Value& out) {
+    if (tag.empty) {
+      out.emplace<Data>();
+      return true;
+    }
+    Base64Decoder decoder;
+    const std::size_t start = position_;
+    if (!forEachPiece(tag.name, [&](std::string_view piece) { return decoder.measure(piece); })) return false;
+    if (!budget_.spend(decoder.size())) return false;
+    Data bytes;
+    bytes.reserve(decoder.size());
+    position_ = start;
+    const bool read = forEachPiece(tag.name, [&](std::string_view piece) {
+      decoder.decode(piece, bytes);
+      return true;
+    });
+    if (!read) return false;
+    out.emplace<Data>(std::move(bytes));
+    return true;
+  }
+
+  // A number, a date or a Boolean.
+  bool readScalar(const Tag& tag, Value& out) {
+    std::string assembled;
+    std::string_view text;
+    if (!tag.empty && !readScalarText(tag.name, assembled, text)) return false;
+    const bool read = parseScalar(tag.name, text, out);
+    release(assembled);
     return read;
   }
 
-  // A simple element other than a string, from its text.
-  bool readScalar(std::string_view name, std::string_view text, Value& out) {
+  // The text of a scalar up to its end tag: the document's own when it stands there in one
+  // piece, otherwise put together in `assembled`, charged as it grows. The document's is not
+  // sanitized, which changes nothing: no scalar may hold malformed UTF-8 or U+FFFD.
+  bool readScalarText(std::string_view name, std::string& assembled, std::string_view& text) {
+    const std::size_t stop = text_.find_first_of("<&", position_);
+    if (stop != std::string_view::npos && text_.substr(stop, 2) == "</") {
+      text = text_.substr(position_, stop - position_);
+      position_ = stop;
+      return readEndTag(name);
+    }
+    if (!readText(name, assembled)) return false;
+    text = assembled;
+    return true;
+  }
+
+  // The value of a number, a date or a Boolean, from its text.
+  static bool parseScalar(std::string_view name, std::string_view text, Value& out) {
     if (name == "true" || name == "false") {
       if (!trimmed(text).empty()) return false;
       out = Value(name == "true");
@@ -442,10 +531,8 @@
       value = parseInteger(text);
     } else if (name == "real") {
       value = parseReal(text);
-    } else if (name == "date") {
+    } else {
       value = parseDate(text);
-    } else if (auto bytes = parseData(text, budget_)) {
-      value = Value(std::move(*bytes));
     }
     if (!value) return false;
     out = std::move(*value);
